Cancelling a media edit has no effect while the edit waits for another thread's call to the shared metadata helper, and that wait can last minutes. A cancelled edit should stop waiting promptly, leave the other call alone and not start its own write.

The helper is guarded by a plain `std::mutex`, and the editing code takes it with a `std::lock_guard`. That constructor blocks until the mutex is free and never looks at the `CancelToken`. The lock is held for the whole of a helper call, and the default write limit in `HelperSettings` is 600000 ms, so a second edit can queue for up to ten minutes. Once it gets the mutex, it goes straight on to `shared.call` with the output message, even if its token was cancelled long before. The rotate command in the view model passes such a token, so a user can run into this.

`CancelToken` is only a shared atomic flag with `isCancelled` and `check`. It can't wake a waiting thread, so a condition variable would gain nothing without changing the token itself. I therefore make the mutex a `std::timed_mutex` and wait in slices of 100 ms, calling `cancel.check()` after each slice that ends without the lock. I don't use `SandboxedHelper::interrupt()`, because while this edit is queued, the call in progress belongs to another thread and must be allowed to finish.

Suppose one edit holds the helper for 60 seconds and a second is cancelled 2 seconds into its wait. Under the present lines the second stays blocked for the other 58 seconds and then sends its request. Under the new lines it throws `Cancelled` within about 100 ms of the cancellation. If the helper is free, `try_lock_for` succeeds at once and the edit proceeds as it does now. A default token is never cancelled, so an edit with one still waits as long as it takes.

The token can also be cancelled in the very slice that obtains the lock, so I check once more after the loop. The `std::unique_lock` releases the mutex if that check throws. Other places that lock this mutex probably use `std::lock_guard` with a deduced type, which also accepts a `std::timed_mutex`, but I still have to confirm that. A test should keep the helper busy from one thread, cancel a waiting edit and expect `Cancelled` well before the first call ends. It should also expect the original to be unchanged and no staged copy to remain in its folder.

@@ -43,9 +43,24 @@
 
 // The one helper of the program, one call at a time.
 struct Helper {
-    std::mutex mutex;
+    // How long a waiting edit may take to notice that it was cancelled.
+    static constexpr std::chrono::milliseconds cancelCheckInterval { 100 };
+
+    std::timed_mutex mutex;
     HelperSettings settings;
     std::unique_ptr<platform::SandboxedHelper> process;
+
+    // Takes `mutex`, or throws Cancelled once the token is cancelled while another call holds it.
+    // The token cannot wake a waiting thread, so the wait goes in slices.
+    std::unique_lock<std::timed_mutex> lockUnlessCancelled(const platform::CancelToken& cancel)
+    {
+        std::unique_lock lock(mutex, std::defer_lock);
+        while (!lock.try_lock_for(cancelCheckInterval))
+            cancel.check();
+        // The token may have been cancelled in the slice that got the lock.
+        cancel.check();
+        return lock;
+    }
 
     // Creates the helper on first use and keeps it for later calls. The caller must hold `mutex`,
     // here and in the two methods below. If the settings ask for a sandbox and none is available,
@@ -212,7 +227,7 @@
         // One lock spans both calls: the helper first gets the output file and then the request
         // that fills it, and another thread's call must not come between.
         Helper& shared = helper();
-        const std::lock_guard lock(shared.mutex);
+        const auto lock = shared.lockUnlessCancelled(cancel);
         const auto ready = shared.call(protocol::outputMessage(), output.get(), shared.settings.readLimit);
         if (ready.kind != 'K') {
             shared.process->stop();
